The match tests check the combo number the host is told only for a single landing. A count that stuck at one after several clearing shots would pass, although the hairballs score by it. Please cover the streak across shots: clearing shots in a row count up, a miss brings the count back to zero, and the next clear is one again. A newly started level should begin at zero. The rules' own combo count should agree with what the host hears, and a second shot that flies on in the same frame must not be counted.

The table of landing cases compares `host.combos` with a vector that holds the single number `c.combo`. Each comparison therefore covers one landing. That pins down what the host hears after one clear or one miss, but it says nothing about how one landing affects the next.

This leaves a real gap, because `getComboCount` in the rules is meant to be the number of consecutive shots that cleared a group, and the hairballs score by it. If the rules reported 1 for every clear instead of counting up, a check on one landing could not tell. The same is true of a count that a miss reports as 0 but does not actually reset. Only several shots on one board, landed one after another, can show either fault.

The obstacle is the helper. `landInTwoOne` fixes both the target (1, 1) and the landing cell (2, 1), and a red shot there uses up the red group. A second clear has to happen somewhere else. I generalise the helper into `landShot`, which takes the target and the cell, and I keep `landInTwoOne` as a one-line call to it, so its callers still record the same contact, run the same `update(kDt)` and get the same bubble back. The lightning test spells out the same four steps by hand for cell (2, 3), so it can use `landShot` too, with target (1, 2) as before.

For the streak I need two clears, then a miss, then another clear. The yellow bubbles of row 1 would go in one clear, so I take away (1, 5) first, which leaves columns 2 to 4 and columns 6 to 9 as separate groups. The red shot at (2, 1) clears first, and a yellow one at (2, 3) touches (1, 2) and (1, 3) and clears the left group. A purple one at (2, 9) finds nothing alike and stays, and a yellow one at (2, 7) clears the right group. The host should have heard 1, 2, 0, 1 by then.

Take the second shot as the example input. Under the present helper a call can only land at (2, 1), so there is no way to ask for a yellow landing at (2, 3) through it. With `landShot`, the call with target (1, 3) and cell (2, 3) makes the expected list {1, 2}. Rules that never count past one would give {1, 1} and fail at that step. For the fourth shot the expected list is {1, 2, 0, 1}, so a miss that only reports 0 without clearing the stored count would show up as a 3 at the end.

I compare the whole history after each step instead of only its last entry. That way a number told twice for one shot also fails, and `SCOPED_TRACE` with the size of the expected list shows which shot it was. I also compare `getComboCount` with the same number, since the host and the hairballs read the count by different routes. The same comparison belongs in the table test, where it costs one line for all the cases and covers the single clear and the single miss. The `getIsWaitRemove` check confirms that a step I call a clear really cleared its landed bubble, so a wrong board layout cannot pass as a counting result.

I read the yellow key from the bubble at (1, 2) instead of writing the word into the table. The shot is then alike by construction, whatever name the kind table uses. The steps run without frames between them, because `landShot` calls the rules directly and the count depends on landings, not on removal animations finishing. This also keeps scrolling and physics out of the test. At the end only the ten blue bubbles of the top row should be left: the purple bubble at (2, 9) hangs from the right yellow group and loses its hold with the last clear.

A new level needs its own short test. `m_ComboCount` starts at 0 in a fresh `RemoveLogic`, and starting a level builds a new board, so the count should be 0 before the first shot even when the previous level ended on a streak. The test lands a red shot, starts level 101 again, checks for 0 and lands red once more. The recording host is kept across the two levels, so its list should be {1, 1}. A count carried over would give {1, 2}.

The last edge case is two shots in one frame. The existing test says that the second shot flies on, but it does not look at the combo. Its first shot is a green one at (2, 1) that stays in its cell, so the host should hear exactly one 0. If the purple shot were also judged as a landing, a second number would appear in the list. One more check on `host.combos` covers that without changing the scenario.

I considered adding a list of follow-up shots to the existing table, but its loop starts from a single landing, and its expectations about cells and tiles would need to change for each step. A separate test keeps those checks exactly as strict as they are. The rules themselves need no change, and the new expectations rest on the meaning of `getComboCount` and on the single-landing results of 1 and 0 that the tests already expect.

@@ -14,13 +14,14 @@
         startLevel(101);
     }
 
-    // The shot reaches (1, 1) and lands in (2, 1), as the listener records it.
-    Papaw* landInTwoOne(const char* key) {
-        Papaw* shot = shotBelow(key, 2, 1);
-        record(listener()->contactList, shot, board->m_BubbleGrid[1][1], RowCol(2, 1));
+    // The shot reaches the bubble in `target` and lands in `cell`, as the listener records it.
+    Papaw* landShot(const char* key, RowCol target, RowCol cell) {
+        Papaw* shot = shotBelow(key, cell.row, cell.column);
+        record(listener()->contactList, shot, board->bubbleAt(target.row, target.column), cell);
         rules()->update(kDt);
-        return bubbleMadeFor(2, 1);
-    }
+        return bubbleMadeFor(cell.row, cell.column);
+    }
+    Papaw* landInTwoOne(const char* key) { return landShot(key, RowCol(1, 1), RowCol(2, 1)); }
 };
 
 using Cells = std::vector<std::pair<int, int>>;
@@ -55,6 +56,7 @@
         keep.emplace_back(landed);
         EXPECT_EQ(host.tilesCovered, 1) << "the landing cell holds a tile";
         EXPECT_EQ(host.combos, std::vector<int>{c.combo});
+        EXPECT_EQ(rules()->getComboCount(), c.combo);
         expectTablesInStep();
 
         if (c.cleared.empty()) {
@@ -186,6 +188,47 @@
     EXPECT_EQ(rules()->checkFallBubble(), (std::list<RowCol>{{1, 0}, {2, 0}, {3, 0}})) << "the green hangs from the left";
 }
 
+struct StreakShot {
+    std::string key;
+    RowCol target;
+    RowCol cell;
+    int combo;  // 0 for a miss
+};
+
+TEST_F(RulesMatchTest, ClearsInARowCountUpAndAMissStartsTheCountAgain) {
+    // Without (1, 5) the yellow bubbles of row 1 are two groups: columns 2 to 4 and 6 to 9.
+    takeAway(1, 5);
+    const std::string yellow = board->m_BubbleGrid[1][2]->m_KindData.key;
+    const StreakShot shots[] = {
+        {"red", {1, 1}, {2, 1}, 1},
+        {yellow, {1, 3}, {2, 3}, 2},
+        {"purple", {1, 9}, {2, 9}, 0},
+        {yellow, {1, 7}, {2, 7}, 1},
+    };
+    std::vector<int> told;
+    for (const StreakShot& s : shots) {
+        told.push_back(s.combo);
+        SCOPED_TRACE(told.size());
+        Papaw* landed = landShot(s.key.c_str(), s.target, s.cell);
+        ASSERT_NE(landed, nullptr);
+        EXPECT_EQ(landed->getIsWaitRemove(), s.combo > 0);
+        EXPECT_EQ(host.combos, told);
+        EXPECT_EQ(rules()->getComboCount(), s.combo);
+        expectTablesInStep();
+    }
+    // The purple bubble hung from the last group, so only the blue top row is left.
+    EXPECT_EQ(occupied().size(), 10u);
+}
+
+TEST_F(RulesMatchTest, ANewLevelStartsTheComboCountAtZero) {
+    ASSERT_NE(landInTwoOne("red"), nullptr);
+    EXPECT_EQ(rules()->getComboCount(), 1);
+    startLevel(101);
+    EXPECT_EQ(rules()->getComboCount(), 0);
+    ASSERT_NE(landInTwoOne("red"), nullptr);
+    EXPECT_EQ(host.combos, (std::vector<int>{1, 1}));
+}
+
 TEST_F(RulesMatchTest, OnlyTheFirstOfTwoShotsInOneFrameLands) {
     Papaw* first = shotBelow("green", 2, 1);
     Papaw* second = shotBelow("purple", 2, 5);
@@ -199,6 +242,7 @@
     EXPECT_EQ(board->m_BubbleGrid[2][1]->m_KindData.key, "green");
     EXPECT_EQ(board->m_BubbleGrid[2][5], nullptr);
     EXPECT_TRUE(listener()->contactList.empty());
+    EXPECT_EQ(host.combos, std::vector<int>{0}) << "only the landed shot counts, as a miss";
     EXPECT_NE(second->GetBody(), nullptr) << "the second shot flies on";
     EXPECT_EQ(second->getRowIndex(), -1);
 }
@@ -212,10 +256,7 @@
     for (int c = 0; c < 10; ++c)
         if (board->m_BubbleGrid[1][c]) row.emplace_back(board->m_BubbleGrid[1][c]);
 
-    Papaw* shot = shotBelow("purple", 2, 3);
-    record(listener()->contactList, shot, board->m_BubbleGrid[1][2], RowCol(2, 3));
-    rules()->update(kDt);
-    Papaw* landed = bubbleMadeFor(2, 3);
+    Papaw* landed = landShot("purple", RowCol(1, 2), RowCol(2, 3));
     ASSERT_NE(landed, nullptr);
     // The lightning next to it cleared its whole row; the purple bubble then had no hold.
     for (int c = 0; c < 10; ++c) EXPECT_EQ(board->m_BubbleGrid[1][c], nullptr) << c;
